A profile update that sends some of the four fields (nickname, gender, birthday, avatar address) wipes the others: a request carrying just a new gender also empties the stored nickname, birthday and avatar address. Members lose data they never asked to change.

A field missing from the request should keep its stored value, while a field sent empty should still clear it. The present rules and refusal texts should apply to the fields that are sent. A request with none of the four should succeed and change nothing. Two updates of different fields arriving together should both survive.

The profile handler builds a fresh `Member values` and fills four of its fields with `r.param(...)`. `Request::param` gives the first value of a parameter and "" when the parameter is missing, so the handler cannot tell "the client did not mention this field" from "the client wants this field empty". It then hands all four strings to `updateProfile`, which sets nickname, gender, birthday and avatar address together. That is where the data goes: a missing parameter becomes an empty string, and the empty string is stored.

None of the checks in between catches this. An empty nickname has length 0, an empty gender is explicitly allowed, `isBirthday` returns true for empty text, and an empty avatar address is well under 500 bytes. They are right to pass, because clearing a field is a legitimate wish. The fault is that the difference between missing and empty is lost before the checks run.

Take a member stored with nickname "小林", gender "1", birthday "1990-05-01" and avatar address "/images/a.png", and a request that carries only gender=2. Today `values` holds "", "2", "" and "", every check passes, and the member ends up with gender "2" and three empty fields, with a success answer. With the new code only the gender holds a value, the stored member is read, its gender becomes "2", and the other three fields are written back as "小林", "1990-05-01" and "/images/a.png".

The first thing I need is a way to ask whether a parameter was sent. `paramValues` in the handlers' shared header already returns every value of a parameter in order, and an empty list means it was not there. A small `sentParam` on top of it returns the first value or nothing. Taking the first value matches `param`, so a request that repeats a field gets the same value as today.

An alternative is to treat an empty string as "leave it alone". It would be shorter, but a member could then no longer clear a nickname or remove an avatar address, which works today. Keeping the distinction in an `std::optional<std::string>` per field preserves that. For the same member, a request with nickName sent empty and birthday=0000-00-00 still stores an empty nickname and "0000-00-00", exactly as sent, while gender "1" and the avatar address now stay.

I gather the four optionals in a `ProfileChange`, built from the request, with its checks and its application to a `Member` beside them. Leaving everything in the handler would mean asking "was it sent?" once for the check and again for the copy, interleaved with the store calls. With the type, the handler reads as: parse, refuse, read, apply, write. The nickname is still trimmed before its length is measured, so surrounding blanks still do not count towards the 20 UTF-16 units.

The checks keep their order, limits and texts: nickname length, the store's reply name, gender, birthday, then the avatar address in bytes. A request with several bad fields therefore gets the same message as before. What changes is that a check runs only for a field that was sent. For the empty strings that missing fields used to produce, the length, gender, birthday and address checks passed anyway, and the reply-name check should pass as well, since an empty name contains nothing.

It matters that the stored values are not validated again. A nickname can come from a social account at first login, and the member store's interface does not promise that such a name obeys the 20-unit limit. If I merged first and checked afterwards, a member with a long social nickname could be refused a change of gender because of a name the request never mentioned. So `refusal` runs on the change alone, before the stored member is read.

`updateProfile` has no partial form, and its declaration is outside this change. The handler therefore has to read the member with `member(*mid)`, overlay the sent fields and write the whole set back. The `Member` that comes back also carries fields such as the e-mail and the mobile number, but `updateProfile` is documented as setting only the four profile fields, so passing the full object should be harmless. A quick check of its SQL is still worthwhile.

Reading and then writing brings a hazard that the single write did not have in this form. Suppose one request sends only the nickname and another only the gender, and both read the member before either writes. The second write would put the old nickname back, and the first request's success answer would be false. `MemberStore` is safe to use from several threads, but its lock covers statements, not a pair of calls made from a handler.

So the read and the write have to happen under one lock. `Store::module` exists for objects that live beside the store, so a small `ProfileUpdates` holding a mutex can be made there on first use. A static mutex in this file would also work, but it would tie together separate stores in one process, which a test may well create. One mutex for all members is coarse, but the section holds one read and one write, and those already queue behind the member store's single connection. The lock covers profile updates through this interface; another path that writes these fields, if there is one, would not take it.

A request that carries none of the four fields is a special case. Today it erases the whole profile. After the change there is nothing to apply, so the handler skips the write and answers with the member as stored, in the same success envelope with the same `loginData`. I considered a refusal, but it would need a new message and would turn a request that succeeds today into a failure, with no gain for the client.

The missing-member answer has to survive too. Now either call can come back empty: `member` when the member no longer exists at the read, and `updateProfile` when it updates nobody. Both lead to the same `if (!member) return notLoggedIn();`, so the client still sees the ordinary login answer. The comment there has to speak of both calls. The comment on `isBirthday` also needs care, because "no birthday given" now reads like a missing field, whereas it means a field that was sent to say there is no birthday.

Tests should pin down the gender-only request with the other three fields unchanged, each of the other fields sent alone, a nickname sent empty that is really cleared, and a request without any of the four that leaves the profile as it was. A refused field should leave everything stored untouched, including a valid field sent with it. A member with an over-long stored nickname changing only the gender covers the rule about stored values. For the lock, two threads could repeatedly update the nickname and the gender of one member, each checking that its own last value is still there at the end.

@@ -1,8 +1,12 @@
-// The member's own interfaces: password change, profile update, avatar upload (kept in the
-// member database and served back from this store) and feedback.
+// The member's own interfaces: password change, profile update (a field left out of the request
+// keeps its stored value), avatar upload (kept in the member database and served back from this
+// store) and feedback.
 // Every one but the avatar picture itself needs a valid member token.
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "attempt_guard.h"
 #include "foundation/text.h"
@@ -22,6 +26,14 @@
 // any other input and answer notLoggedIn().
 std::optional<std::int64_t> memberOf(Store& store, const Request& request) {
   return store.members().memberForToken(memberToken(request));
+}
+
+// The first value of a parameter the request sent, also when it is empty; none when the request
+// does not have the parameter. Request::param answers "" in both cases.
+std::optional<std::string> sentParam(const Request& request, std::string_view key) {
+  const auto values = paramValues(request, key);
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 // Rule for a new password only; the old one is passed on as typed. Only ASCII letters, digits and
@@ -35,7 +47,8 @@
   return true;
 }
 
-// Empty text and "0000-00-00" both count as no birthday given. Otherwise only the shape is tested:
+// For a birthday the request sent: empty text and "0000-00-00" both pass, as they say that the
+// member has none (a request without the field is not tested). Otherwise only the shape is tested:
 // ten bytes, dashes at 4 and 7, digits elsewhere.
 bool isBirthday(const std::string& text) {
   if (text.empty() || text == "0000-00-00") return true;
@@ -50,6 +63,55 @@
 // Searching backwards from position 0 can match only at the start, so this tests the eight-byte
 // PNG signature as a prefix without scanning the picture.
 bool isPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+
+// Lets the profile updates of one store run one at a time. MemberStore::updateProfile writes all
+// four fields, so an update reads the stored ones first; another update between that read and the
+// write would be undone.
+struct ProfileUpdates {
+  std::mutex mu;
+
+  static ProfileUpdates& of(Store& store) {
+    return store.module<ProfileUpdates>([] { return std::make_unique<ProfileUpdates>(); });
+  }
+};
+
+// What a profile update asks for: a field holds a value only when the request sent it, and an
+// empty value clears what is stored.
+struct ProfileChange {
+  std::optional<std::string> nickName, gender, birthday, avatarImageFileId;
+
+  explicit ProfileChange(const Request& request)
+      : nickName(sentParam(request, "nickName")),
+        gender(sentParam(request, "gender")),
+        birthday(sentParam(request, "birthday")),
+        avatarImageFileId(sentParam(request, "avatarImageFileId")) {
+    // Trimmed before the length test, so surrounding blanks don't count towards the 20 UTF-16
+    // units. A character outside the basic plane takes two units, so ten such emoji fill the name.
+    if (nickName) nickName = fnd::trimWhitespaceAndNewlines(*nickName);
+  }
+
+  bool isEmpty() const { return !nickName && !gender && !birthday && !avatarImageFileId; }
+
+  // The refusal's text, none when the sent fields are all well formed. Stored values are not
+  // tested: a nickname taken over from a social account must not block a change of the gender.
+  std::optional<std::string> refusal() const {
+    if (nickName && fnd::utf16Length(*nickName) > 20) return "昵称不能多于20字";
+    if (nickName && namesTheStore(*nickName)) return "昵称不能包含“" + std::string(kStoreReplyName) + "”";
+    if (gender && *gender != "0" && *gender != "1" && *gender != "2" && !gender->empty()) return "性别不正确";
+    if (birthday && !isBirthday(*birthday)) return "出生日期不正确";
+    // This limit counts bytes, unlike the nickname's.
+    if (avatarImageFileId && avatarImageFileId->size() > 500) return "头像地址太长";
+    return std::nullopt;
+  }
+
+  // Puts the sent fields in place of the member's; the others stay.
+  void applyTo(Member& member) const {
+    if (nickName) member.nickName = *nickName;
+    if (gender) member.gender = *gender;
+    if (birthday) member.birthday = *birthday;
+    if (avatarImageFileId) member.avatarImageFileId = *avatarImageFileId;
+  }
+};
 
 }  // namespace
 
@@ -83,23 +145,19 @@
   return guarded("profile update", [&] {
     auto mid = memberOf(store, r);
     if (!mid) return notLoggedIn();
-    Member values;
-    // Trimmed before the length test, so surrounding blanks don't count towards the 20 UTF-16
-    // units. A character outside the basic plane takes two units, so ten such emoji fill the name.
-    values.nickName = fnd::trimWhitespaceAndNewlines(r.param("nickName"));
-    values.gender = r.param("gender");
-    values.birthday = r.param("birthday");
-    values.avatarImageFileId = r.param("avatarImageFileId");
-    if (fnd::utf16Length(values.nickName) > 20) return Reply::failure("昵称不能多于20字");
-    if (namesTheStore(values.nickName)) return Reply::failure("昵称不能包含“" + std::string(kStoreReplyName) + "”");
-    if (values.gender != "0" && values.gender != "1" && values.gender != "2" && !values.gender.empty())
-      return Reply::failure("性别不正确");
-    if (!isBirthday(values.birthday)) return Reply::failure("出生日期不正确");
-    // This limit counts bytes, unlike the nickname's.
-    if (values.avatarImageFileId.size() > 500) return Reply::failure("头像地址太长");
-    // An empty result means no member was updated, though the token had led to one; it is answered
+    const ProfileChange change(r);
+    if (auto refused = change.refusal()) return Reply::failure(*refused);
+    MemberStore& members = store.members();
+    // Held from the read to the write, so that two updates of different fields both last.
+    const std::lock_guard lock(ProfileUpdates::of(store).mu);
+    auto member = members.member(*mid);
+    // A request without any of the fields writes nothing and gets the profile as stored.
+    if (member && !change.isEmpty()) {
+      change.applyTo(*member);
+      member = members.updateProfile(*mid, *member);
+    }
+    // Empty when no member was found or updated, though the token had led to one; it is answered
     // like a missing login.
-    auto member = store.members().updateProfile(*mid, values);
     if (!member) return notLoggedIn();
     return Reply::json({{"success", 1}, {"message", ""}, {"data", MemberStore::loginData(*member, memberToken(r))}});
   });
